A coin the child is holding can get out of step with its pile in the coin tray. If a coin of the same kind arrives meanwhile, putting the held one back leaves a coin invisible, although it still counts. Unhiding the tray's coins also shows the held one, so it appears twice. A held coin taken off its pile stays in the hand. A coin put back during an arriving batch becomes clickable too early. Hand and pile should agree in these cases, so that the child sees the money that counts. After a refused change, the pointer and buttons should be off before the scene is told.

The tray does not move a coin when the child picks it up. The coin stays in its pile and is hidden, and `held_` records only its kind. So nothing stores which `PointerItem` is in the hand. Wherever the code needs that object, it asks `TopCoin(held_)` and relies on the held coin being the last one in its pile.

Nothing in `AppendCoin` protects that assumption. It creates a coin, disables it, pushes it onto the pile and adds it to the scene without looking at `held_`. If the new coin has the held kind, it becomes the top coin, and the hidden one is now second from the top. `PutBack` then looks up the wrong object.

Take two dimes on the pile with the upper one held, and a batch that brings one more dime. Under the present lines the pile has three coins: index 0 is shown, index 1 is hidden and index 2 is shown. Putting the coin back calls `SetHidden(0)` on index 2, which is already visible, and then clears `held_`. Index 1 stays hidden, so the child sees two dimes while the pile holds three, worth 30 cents.

This needs a coin in the hand while a batch arrives. The adder makes the coins unclickable when a batch begins, so it is probably rare. A click event handled around the start of the batch could probably cause it, and so could an `AddCoins` call made while a coin is held. The rule that the top coin is the held one should not depend on that timing.

Coins of one kind are interchangeable, which gives a simple repair. When a coin lands on the held kind's pile, the newcomer becomes the hidden top coin and the previously hidden one is shown again. In the example, index 1 becomes visible and index 2 is hidden. Putting the coin back then shows index 2, and all three dimes are in sight. The coin now lying underneath is also disabled, because only a top coin may be clickable.

I considered inserting the new coin below the held one instead. Each coin gets its place from the pile size at the moment it is created, so the vector order would then disagree with the places on the screen. Taking off the top coin could leave a gap in the middle of the pile. I also considered storing a pointer to the held coin, but that needs a new member in the class and the other lookups would still go through `TopCoin`. The swap keeps the existing rule true without any new state.

`SetCoinsHidden` has the same blind spot. It passes its argument to each coin, so a call with 0 while a nickel is held shows that nickel on the pile while the pointer is still carrying it. The new loop compares each coin with `TopCoin(held_)` and keeps that one hidden. When nothing is held, `held_` is `kNothingHeld`, for which `TopCoin` gives null, so each coin simply follows the argument as it does now.

`RemoveTopCoin` can delete the very coin that `held_` stands for. Today it leaves `held_`, the pointer and the buttons as they were, so a later press on the pay button could still report a coin that is gone. Removing a coin of the held kind should end the hold. The scene's own call after a payment is unaffected, because `Pay` clears `held_` before the scene hears of the coin.

Ending a hold always takes the same three steps: clear `held_`, stop the pointer and disable both buttons. At present `Empty` and `PutBack` each spell them out, while `AfterButton` does only the last two. I want `AfterButton` to do all three and the other functions to call it. The name is a little narrow for that role, but it is already a private method of the class, and its comment can describe the wider use. Calling it twice is harmless, since `StopPointer` only acts on a pointer that is not inactive.

With that in place, `Empty` can take coins off through `RemoveTopCoin` until each pile is empty, instead of repeating the stop, remove and delete steps. It still stops the adder first. It also still clears the hand unconditionally, because during a payment `held_` may already be clear while the pointer and buttons are still on. The coins of a pile are now deleted from the top down instead of from the bottom up, but the call still ends with every pile empty.

`PutBack` also enables the coin without checking whether a batch is arriving, so one top coin could become clickable while the others are locked. I make that depend on `adder_->Running()`. With no batch running, the coin gets `SetEnabled(1)` as today. During a batch it gets `SetEnabled(0)`, and the adder enables the top coins when the batch is complete. If the batch is stopped early, the coin stays unclickable like the rest of that batch's piles, which is how an interrupted batch already leaves them.

A refused change is really a put-back without the sound, so `Change` can call `PutBack(false)` and then send `kChangeRefused` with the pile number. The kind and the overflowing pile are worked out as before. The one difference the scene could notice is timing: the pointer and the buttons are already off when the event reaches it, whereas today that happens after its handler returns. When the change fits, `RemoveTopCoin` ends the hold itself, so `Change` no longer clears `held_` separately. The coin still goes before its change is added.

I leave the fate of an unfinished batch alone. Starting a new batch drops what the running one had left, and that is the documented behaviour of the adder's `Start`. Changing it would be a separate decision about the money rules, not about keeping the hand and the pile in step.

Tests should pin down each of these situations. With a dime held, appending another dime should leave the new top hidden and the one below shown, and putting the coin back should leave no hidden dime. `SetCoinsHidden(0)` during a hold should keep the held coin hidden. `RemoveTopCoin` on the held kind should make `Held()` return `kNothingHeld` and leave the pointer inactive. Putting a coin back during a batch should leave it disabled until the batch ends. A refused change should still show the coin and leave the pile sizes as they were.

@@ -1,6 +1,9 @@
 /*
  * Lets the child pick up a coin and then put it back, pay with it or change it. A coin that is
  * picked up stays on its pile, only hidden, while held_ keeps its kind and the pointer shows it.
+ * The hidden coin is the top one of its pile for as long as held_ names that kind, and TopCoin
+ * finds it there. When a coin of the same kind arrives meanwhile, the newcomer becomes the hidden
+ * one and the coin below it shows again; coins of one kind are worth the same.
  * Paying just reports the kind to the owner scene; a change that fits takes the coin off its pile
  * and hands the new coins to the adder thread, which appends them one by one. The adder makes the
  * coins unclickable when a batch begins and the top ones clickable again when it has fully
@@ -163,14 +166,23 @@
 // The last argument is the coin's place in its pile counted from 0, so the third coin gets 2. It
 // must be read before push_back. The coin starts disabled, and the adder enables the top coins
 // once the batch is complete.
+// On the pile of the held kind the new coin changes roles with the hidden one. Otherwise the hidden
+// coin would no longer be on top, and putting the held coin back would never show it again.
 void CoinTray::AppendCoin(int kind) {
   auto& pile = piles_[static_cast<std::size_t>(kind)];
+  PointerItem* const heldCoin = kind == held_ ? TopCoin(kind) : nullptr;
   auto* coin =
       new PointerItem(CoinRecord(kind), new EventCommand(this, kCoinClicked, static_cast<std::int16_t>(kind)),
                       adder_->HoverTracker(), static_cast<int>(pile.size()));
   coin->SetEnabled(0);
   pile.push_back(coin);
   owner_->Add(coin);
+  if (heldCoin != nullptr) {
+    coin->SetHidden(1);
+    heldCoin->SetHidden(0);
+    // It lies under another coin now, and only a top coin may be clickable.
+    heldCoin->SetEnabled(0);
+  }
 }
 
 void CoinTray::SetTopCoinsClickable(int clickable) {
@@ -180,11 +192,13 @@
   }
 }
 
+// The top coin of the held kind is the held coin itself, so taking it off ends the hold as well:
+// held_ must not go on naming a coin that is gone, nor the pointer go on showing it.
 void CoinTray::RemoveTopCoin(int kind, int clickable) {
-  if (kind < 0 || kind >= kKinds) return;
+  PointerItem* coin = TopCoin(kind);
+  if (coin == nullptr) return;
+  if (kind == held_) AfterButton();
   auto& pile = piles_[static_cast<std::size_t>(kind)];
-  if (pile.empty()) return;
-  PointerItem* coin = pile.back();
   pile.pop_back();
   coin->StopPointer();
   owner_->Remove(coin);
@@ -192,19 +206,14 @@
   if (!pile.empty()) pile.back()->SetEnabled(clickable);
 }
 
-// The adder stops first, so that no coin can be appended while the piles are being emptied.
+// The adder stops first, so that no coin can be appended while the piles are being emptied. The
+// hand is emptied whatever held_ says: while the owner handles a payment, held_ is already clear
+// but the pointer and the buttons are still on.
 void CoinTray::Empty() {
   StopAdder();
-  StopPointer();
-  SetButtonsEnabled(0);
-  held_ = kNothingHeld;
-  for (auto& pile : piles_) {
-    for (PointerItem* coin : pile) {
-      coin->StopPointer();
-      owner_->Remove(coin);
-      delete coin;
-    }
-    pile.clear();
+  AfterButton();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    while (TopCoin(kind) != nullptr) RemoveTopCoin(kind, 0);
   }
 }
 
@@ -213,9 +222,12 @@
   if (flag == 0) SetTopCoinsClickable(0);
 }
 
+// The held coin stays hidden even when the others are shown, because the pointer is showing it.
+// TopCoin gives null when nothing is held, and then all coins follow the argument.
 void CoinTray::SetCoinsHidden(int hidden) {
+  const PointerItem* const heldCoin = TopCoin(held_);
   for (auto& pile : piles_)
-    for (PointerItem* coin : pile) coin->SetHidden(hidden);
+    for (PointerItem* coin : pile) coin->SetHidden(coin == heldCoin ? 1 : hidden);
 }
 
 void CoinTray::StopAdder() {
@@ -275,17 +287,17 @@
   }
 }
 
+// A coin put back while a batch is arriving must wait like the others: the adder enables the top
+// coins once the batch is complete. Without a batch the coin is clickable at once.
 void CoinTray::PutBack(bool withSound) {
   if (withSound) PlayStandardSound(StandardSound::kPutDown);
-  // The coin is looked up through held_, so held_ may be cleared only afterwards.
+  // The coin is looked up through held_, so the hand may be emptied only afterwards.
   if (PointerItem* coin = TopCoin(held_)) {
     coin->SetHidden(0);
-    coin->SetEnabled(1);
+    coin->SetEnabled(adder_->Running() ? 0 : 1);
     coin->StopPointer();
   }
-  held_ = kNothingHeld;
-  StopPointer();
-  SetButtonsEnabled(0);
+  AfterButton();
 }
 
 // held_ is cleared before the owner hears of the coin, so its handler already finds nothing held.
@@ -297,30 +309,29 @@
 }
 
 // CheckChange returns the number of a pile that has no room, or a negative value when the change
-// fits. On a refusal the coin shows again on its pile and the owner learns which pile was too
-// full.
+// fits. On a refusal the coin is put back without a sound, and only then does the owner learn which
+// pile was too full, so its handler finds nothing held.
 void CoinTray::Change() {
   const int kind = held_;
-  held_ = kNothingHeld;
   const int overflowing = CheckChange(PileSizes(), kind);
   if (overflowing >= 0) {
-    if (PointerItem* coin = TopCoin(kind)) {
-      coin->SetHidden(0);
-      coin->SetEnabled(1);
-    }
+    PutBack(false);
     owner_->HandleEvent(kChangeRefused, static_cast<std::int16_t>(overflowing));
     return;
   }
   // The coin goes before its change is added, so that the room check in AddCoins sees the pile
-  // without it.
+  // without it. Taking it off also ends the hold, so none of the new coins arrives as a held one.
   RemoveTopCoin(kind, 1);
   AddCoins(ChangeFor(kind), false);
   PlayButtonSound(CoinSound(kind));
 }
 
-// Runs after a payment, a change and a refusal alike, since each of them leaves nothing in the
-// hand.
+// Leaves nothing in the hand: held_ is clear, the pointer is stopped and both buttons are off. It
+// runs after a payment, a change and a refusal alike, and also when the held coin is put back or
+// taken off its pile. A second call does no harm, so HandleEvent need not know whether the hand is
+// empty already.
 void CoinTray::AfterButton() {
+  held_ = kNothingHeld;
   StopPointer();
   SetButtonsEnabled(0);
 }
